The Variant adapter tests fire events whose arguments are a sender, an integer, a set and strings, and the receiver overwrites every var argument with the same value. A wrong conversion of a floating-point, Boolean, enumeration, character, object or Variant argument would therefore go unnoticed, as would a truncated Int64 or Cardinal. The value that a chained handler returns to the receiver is not checked either. Please cover these argument kinds, including var arguments that the receiver replaces with another kind or leaves alone, and check the results of chained procedure and function handlers.

The adapter in MethodAdapter.h is a chain of type-dependent branches. HostToVariant picks a Variant kind for each C++ parameter type, and VariantToHost goes the other way when a var cell is written back. Each branch is compiled for the event signatures that use it, so a branch that no test event reaches is not exercised by these tests at all.

TMethodQueryEvent has a sender, two strings and a Boolean result, and it is bound to TRecordingReceiver with a var string. The key event adds a var int and a set passed by value. That leaves the write-back branches for double, bool, enumerations, sets, QChar, object pointers and Variant without a test, along with the inbound path for int64_t, uint32_t and float.

The receiver itself stands in the way of covering them. ReceiveEvent assigns the one replacement to each by-reference cell. That is enough for an event with a single var parameter, but not for one with several kinds. If the replacement were Variant(3), a var double would become 3.0, a var bool would become true and a var enumeration would become ordinal 3, which TMethodShift does not even name. I need one value per argument position.

I add a vector of replacements indexed by argument position, and the single replacement stays as the fallback for positions past its end. The existing tests set only replacement, so the vector is empty for them and they get the value they get today. Turning replacement into a vector outright would force changes on those tests for no gain, and a second receiver class would duplicate the recording loop.

The adapter also promises to write back whatever the receiver leaves in a cell, and that includes a cell nobody touched. The present receiver cannot show this, because it always overwrites. A keepVars flag, false by default, makes it skip the assignment. The host variable then makes a full round trip through its Variant form, which is what happens whenever a script ignores a var parameter.

For the var kinds I prefer one event with seven var parameters to seven small events. It needs one type declaration, and because each cell gets its own value, it also shows that the cells are not mixed up. A small struct, TMethodValues, holds the host variables with known starting values and fires the event, so that two tests do not repeat seven declarations each.

The replacements deliberately differ in kind from the cells they overwrite where that is useful. The ratio starts as 0.25 and receives the Integer 3, so the host must end with 3.0. The flag starts as true and receives 0, so it must become false. The character starts as "a" and receives the text "xyz", of which only the first character fits, so it must become "x". The Variant argument starts as text and receives 2.5, and its kind must change to Double along with its value.

Objects travel as integer handles. The test replaces the handle of form with the handle of other and expects the host pointer to name other afterwards. On the way in, the received handle must resolve to form. I leave out a zero handle: it probably resolves to a null pointer, but that rests on the handle table rather than on the adapter.

VariantToHost has special cases for Null and for characters, and these deserve their own checks. A Null left in a floating-point cell gives 0.0, and a Null in a string cell gives an empty string. A number in a character cell is taken as a character code, so 66 gives "B", while an empty text gives the null character. I do not test Empty in an integer cell, because that depends on VariantToInteger, whose behaviour there would still have to be checked.

The numbers wider than 32 bits go into a separate event whose parameters are all passed by value, since the concern there is what the receiver sees. HostToVariant excludes uint32_t from the branch that casts to int and sends it to Int64 instead. With 4,000,000,000 the test therefore expects an Int64 of exactly that value, where a cast to int would give a negative number. The 64-bit argument 5,000,000,000 checks the same branch with a value that no 32-bit type holds. The float 0.5 must arrive as a Double, and 0.5 is exact in both formats, so plain equality is safe.

The other gap is what Forward returns. ReceiveEvent calls it twice and discards both results, although the interface says that it returns the handler's result, or Empty for procedures and for handlers that are not called. I store both results in the receiver. The two fields start as Null rather than Empty, because an Empty default would let the check for procedure events pass even if the receiver never ran.

With that in place, the chained key event can assert that both results are Empty after the handlers have run. For function events I chain TMethodForm::Query before the receiver. Given "hi", it sets the reply to "hi!" and returns true, so the receiver must hold a Boolean true and see "hi!" in its third argument. The receiver's own result is 0, so the host must still get false. This pins down that a chained handler's result informs the receiver but does not replace the receiver's answer.

The same test then chains a KeyDown method, whose signature differs from that of the query event. Forward must skip it and return Empty. The earlier call left a Boolean in the field, so this assertion cannot pass on a stale value. The third argument then holds "changed", the text the host variable kept from the first call, which confirms that no handler altered it.

Two details keep the checks robust. I compare characters with QChar's own equality inside EXPECT_TRUE, so the tests do not depend on how the test library prints character types, and I look at sets through Contains, as the chained key handler already does. Both new event types also have their type info examined, so the parameter text and the C++ signature are checked against each other. Only test code changes, and the comments on the receiver and at the top have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Method values: identity and equality, typed calls, values whose object
-// died, generic access through RTTI and the Variant adapter with var
-// arguments written back.
+// died, generic access through RTTI and the Variant adapter: the kinds of
+// argument it converts, var arguments written back and the results of
+// chained handlers.
 #include "host/rtl/Component.h"
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Handles.h"
@@ -8,6 +9,9 @@
 #include "host/rtl/RttiAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace velmora;
 
@@ -25,6 +29,27 @@
 VELMORA_EVENT_TYPE(TMethodQueryEvent, bool(TObject*, const QString&, QString&))
 VELMORA_IMPLEMENT_EVENT_TYPE(TMethodQueryEvent, "Sender: TObject; const Text: string; var Reply: string",
                              "Boolean")
+// One var parameter of each kind that the adapter converts in its own way.
+VELMORA_EVENT_TYPE(TMethodValuesEvent,
+                   void(double&, bool&, TMethodShift&, TMethodShiftState&, QChar&, TObject*&, Variant&))
+VELMORA_IMPLEMENT_EVENT_TYPE(TMethodValuesEvent,
+                             "var Ratio: Double; var Flag: Boolean; var Mode: TMethodShift; "
+                             "var Shift: TMethodShiftState; var Mark: Char; var Item: TObject; var Extra: Variant")
+// Numbers that do not fit a 32-bit Integer, and other by-value kinds.
+VELMORA_EVENT_TYPE(TMethodWideEvent, void(int64_t, uint32_t, float, QChar))
+VELMORA_IMPLEMENT_EVENT_TYPE(TMethodWideEvent, "Position: Int64; Count: Cardinal; Scale: Single; Mark: Char")
+
+// The host's variables for a TMethodValuesEvent, with known starting values.
+struct TMethodValues {
+    double ratio = 0.25;
+    bool flag = true;
+    TMethodShift mode = msAlt;
+    TMethodShiftState shift{msShift, msCtrl};
+    QChar mark{u'a'};
+    TObject* item = nullptr;
+    Variant extra{"text"};
+    void Fire(const TMethodValuesEvent& event) { event(ratio, flag, mode, shift, mark, item, extra); }
+};
 
 class TMethodButton : public TComponent {
     VELMORA_CLASS(TMethodButton, TComponent)
@@ -216,28 +241,33 @@
     // The adapter calls this with the host arguments as Variants, and forwarder.Forward runs a
     // chained handler on those same cells, before and after the receiver's own work. The values
     // are copied fully dereferenced because the cells die with the call. byRef records which
-    // arguments are var. Each var cell is overwritten with replacement, which the adapter then
-    // copies back into the host's variable.
+    // arguments are var. Unless keepVars is set, each var cell is overwritten with the entry of
+    // replacements at its position, or with replacement when there is none. The adapter then
+    // copies what the cell holds back into the host's variable.
     Variant ReceiveEvent(Variant* args, int count, IEventForwarder& forwarder) override
     {
-        forwarder.Forward(before);
+        beforeResult = forwarder.Forward(before);
         received.clear();
         byRef.clear();
         for (int i = 0; i < count; ++i) {
             received.push_back(args[i].DerefAll()); // the cells die with the call
             byRef.push_back(args[i].IsByRef());
-            if (args[i].IsByRef())
-                args[i].Deref() = replacement;
+            if (args[i].IsByRef() && !keepVars)
+                args[i].Deref() = size_t(i) < replacements.size() ? replacements[size_t(i)] : replacement;
         }
-        forwarder.Forward(after);
+        afterResult = forwarder.Forward(after);
         return result;
     }
     std::vector<Variant> received;
     std::vector<bool> byRef;
     Variant replacement;
+    std::vector<Variant> replacements; // by argument position
+    bool keepVars = false;
     Variant result;
     TMethod before; // handlers chained around the receiver
     TMethod after;
+    Variant beforeResult = Variant::Null(); // what Forward returned; Null until the receiver runs
+    Variant afterResult = Variant::Null();
 };
 VELMORA_IMPLEMENT_CLASS(TRecordingReceiver)
 
@@ -291,6 +321,9 @@
     // received[1] was copied after the before handler ran, so it holds 10, not 5.
     EXPECT_EQ(receiver.received[1].ToInt(), 10);
     EXPECT_EQ(key, 41);
+    // Both handlers ran, but a procedure has no result to hand to the receiver.
+    EXPECT_TRUE(receiver.beforeResult.IsEmpty());
+    EXPECT_TRUE(receiver.afterResult.IsEmpty());
 
     // Handlers of another signature or without a live object are not called.
     TMethodForm form(nullptr);
@@ -328,6 +361,126 @@
     EXPECT_FALSE(query(&button, QStringLiteral("q"), reply));
 }
 
+TEST(VariantAdapter, ChainedFunctionHandlersGiveTheirResultToTheReceiver)
+{
+    TMethodButton button(nullptr);
+    TMethodForm form(nullptr);
+    TRecordingReceiver receiver(nullptr);
+    receiver.replacement = Variant(QStringLiteral("changed"));
+    receiver.result = Variant(0);
+    receiver.before = MakeMethod<&TMethodForm::Query>(&form);
+    TMethodQueryEvent query = BindVariantEvent<TMethodQueryEvent>(&receiver);
+    QString reply;
+    // The chained handler returns true to the receiver; the host gets the receiver's own 0.
+    EXPECT_FALSE(query(&button, QStringLiteral("hi"), reply));
+    EXPECT_EQ(receiver.beforeResult.Type(), varBoolean);
+    EXPECT_TRUE(receiver.beforeResult.ToBool());
+    EXPECT_EQ(receiver.received[2].ToString(), u"hi!");
+    EXPECT_TRUE(receiver.afterResult.IsEmpty()); // no handler there
+    EXPECT_EQ(reply, u"changed");
+
+    // A handler of another signature is skipped and gives Empty.
+    receiver.before = MakeMethod<&TMethodForm::KeyDown>(&form);
+    EXPECT_FALSE(query(&button, QStringLiteral("hi"), reply));
+    EXPECT_TRUE(receiver.beforeResult.IsEmpty());
+    EXPECT_EQ(receiver.received[2].ToString(), u"changed");
+}
+
+TEST(VariantAdapter, VarArgumentsOfEachKindAreConvertedBothWays)
+{
+    const TMethodTypeInfo* type = TMethodValuesEvent::EventTypeInfo();
+    EXPECT_EQ(type->ParamCount(), 7);
+    for (const TParamInfo& param : type->Params())
+        EXPECT_TRUE(param.IsVar());
+
+    TMethodForm form(nullptr), other(nullptr);
+    TRecordingReceiver receiver(nullptr);
+    receiver.replacements = {Variant(3), Variant(0), Variant(int(msCtrl)), Variant(0b010),
+                             Variant(QStringLiteral("xyz")), Variant(ObjectToHandle(&other)), Variant(2.5)};
+    TMethodValues values;
+    values.item = &form;
+    values.Fire(BindVariantEvent<TMethodValuesEvent>(&receiver));
+
+    ASSERT_EQ(receiver.received.size(), 7u);
+    EXPECT_EQ(receiver.byRef, std::vector<bool>(7, true));
+    EXPECT_EQ(receiver.received[0].Type(), varDouble);
+    EXPECT_EQ(receiver.received[0].ToDouble(), 0.25);
+    EXPECT_EQ(receiver.received[1].Type(), varBoolean);
+    EXPECT_TRUE(receiver.received[1].ToBool());
+    EXPECT_EQ(receiver.received[2].ToInt(), int(msAlt));
+    EXPECT_EQ(receiver.received[3].ToInt(), 0b101);
+    EXPECT_EQ(receiver.received[4].ToString(), u"a");
+    EXPECT_EQ(HandleToObject(receiver.received[5].ToInt()), &form);
+    EXPECT_EQ(receiver.received[6].ToString(), u"text");
+
+    EXPECT_EQ(values.ratio, 3.0);
+    EXPECT_FALSE(values.flag);
+    EXPECT_EQ(values.mode, msCtrl);
+    EXPECT_TRUE(values.shift.Contains(msAlt));
+    EXPECT_FALSE(values.shift.Contains(msShift));
+    EXPECT_TRUE(values.mark == QChar(u'x')); // the first character of the text
+    EXPECT_EQ(values.item, &other);
+    // A Variant argument takes the kind of the new value too.
+    EXPECT_EQ(values.extra.Type(), varDouble);
+    EXPECT_EQ(values.extra.ToDouble(), 2.5);
+
+    // Null gives 0.0, a number gives the character of that code, an empty text no character.
+    receiver.replacements[0] = Variant::Null();
+    receiver.replacements[4] = Variant(66);
+    values.Fire(BindVariantEvent<TMethodValuesEvent>(&receiver));
+    EXPECT_EQ(values.ratio, 0.0);
+    EXPECT_TRUE(values.mark == QChar(u'B'));
+    receiver.replacements[4] = Variant(QString());
+    values.Fire(BindVariantEvent<TMethodValuesEvent>(&receiver));
+    EXPECT_TRUE(values.mark.isNull());
+
+    // Null in a string argument gives the empty string.
+    receiver.replacements.clear();
+    receiver.replacement = Variant::Null();
+    receiver.result = Variant(1);
+    QString reply = QStringLiteral("before");
+    EXPECT_TRUE(BindVariantEvent<TMethodQueryEvent>(&receiver)(&form, QStringLiteral("q"), reply));
+    EXPECT_TRUE(reply.isEmpty());
+}
+
+TEST(VariantAdapter, VarArgumentsLeftAloneKeepTheirValues)
+{
+    TMethodForm form(nullptr);
+    TRecordingReceiver receiver(nullptr);
+    receiver.keepVars = true;
+    TMethodValues values;
+    values.item = &form;
+    values.Fire(BindVariantEvent<TMethodValuesEvent>(&receiver));
+    ASSERT_EQ(receiver.received.size(), 7u);
+    EXPECT_EQ(values.ratio, 0.25);
+    EXPECT_TRUE(values.flag);
+    EXPECT_EQ(values.mode, msAlt);
+    EXPECT_TRUE(values.shift.Contains(msShift));
+    EXPECT_FALSE(values.shift.Contains(msAlt));
+    EXPECT_TRUE(values.shift.Contains(msCtrl));
+    EXPECT_TRUE(values.mark == QChar(u'a'));
+    EXPECT_EQ(values.item, &form);
+    EXPECT_EQ(values.extra.ToString(), u"text");
+}
+
+TEST(VariantAdapter, WideNumbersReachTheReceiverWhole)
+{
+    EXPECT_EQ(TMethodWideEvent::EventTypeInfo()->ParamCount(), 4);
+    TRecordingReceiver receiver(nullptr);
+    TMethodWideEvent event = BindVariantEvent<TMethodWideEvent>(&receiver);
+    event(int64_t(5'000'000'000), 4'000'000'000u, 0.5f, QChar(u'z'));
+    ASSERT_EQ(receiver.received.size(), 4u);
+    EXPECT_EQ(receiver.byRef, std::vector<bool>(4, false));
+    EXPECT_EQ(receiver.received[0].Type(), varInt64);
+    EXPECT_EQ(receiver.received[0].ToInt64(), int64_t(5'000'000'000));
+    // A Cardinal above the Integer range must not turn negative.
+    EXPECT_EQ(receiver.received[1].Type(), varInt64);
+    EXPECT_EQ(receiver.received[1].ToInt64(), int64_t(4'000'000'000));
+    EXPECT_EQ(receiver.received[2].Type(), varDouble);
+    EXPECT_EQ(receiver.received[2].ToDouble(), 0.5);
+    EXPECT_EQ(receiver.received[3].ToString(), u"z");
+}
+
 TEST(VariantAdapter, GenericEventSetThroughRttiAndReceiverDeath)
 {
     TMethodButton button(nullptr);
